The tests of the question deal and of opening a bank cannot always tell an untouched value from a cleared one. They start from an order and a question count of 0, then take a 0 afterwards as proof that nothing was written. The dealing helper also ignores slot 0 and the slots after the last dealt number, so a stray write there passes unnoticed. The tests should fail when a deal writes outside its own slots, when a deal without questions clears the order, or when a failed opening resets the question count or the order. The drill itself must stay as it is.

The weakness lies in the starting values. The order that goes into the deal is initialised with `= {}`, and `SetUp` assigns `DrillState{}`, which sets the question count and all order slots to 0. The tests then claim that something was "not written" or "untouched" because it is still 0. But 0 is also what code leaves behind when it clears an array or resets a counter, so these checks pass for two different behaviours, and only one of them is the wanted one.

The deal without questions shows this most clearly. Suppose `DealQuestionOrder(0, order)` zeroed the whole order before returning. Under the present lines the array holds 1000 zeros before and after the call, and the comparison with a vector of zeros succeeds, although its comment says that the order is not written. If the order starts with -1 in each slot, the same faulty call leaves 0 where -1 is expected, and the comparison fails. A deal that really does nothing leaves the -1 values in place and passes.

The `Deal` helper has a related gap: it returns only the numbers from slot 1 up to the count and drops the rest. Take `Deal(1, 3)`, which returns 3, 1, 2. If the deal also put a 4 into slot 4, the present helper would still return 3, 1, 2, and nobody would look at slot 4. With the new check, 996 slots lie behind the three dealt ones, only 995 of them still hold -1, and the helper reports the failure. The same applies to slot 0, which the deal must never use and which now gets its own check.

I choose -1 as the marker because neither behaviour I want to detect can produce it. A deal writes numbers from 1 up, a clearing writes 0, and a count of questions is never negative. One named constant for this value is better than a bare -1, since `unansweredCount` uses -1 with a meaning of its own: it holds that value from the start of the drill until the first "NEXT". I therefore leave `unansweredCount` at 0 in `SetUp`, because there 0 already differs from the -1 that a successful opening sets.

For the tests of `OpenAndDealBank` I put the marker into `SetUp` rather than into single tests. The fixture already defines the state that each test starts from, so one change there gives the count and the order a recognisable value for the whole group. The alternative, presetting the fields inside the failure test alone, would leave the successful opening comparing slots 0 and 4 with zeros. The comment above the fixture says that each test starts from an empty state, which would no longer be true, so it has to change as well.

The failed opening then becomes a real check of its name. Today a question count that was reset to 0 before the failure would satisfy the expectation of 0. With the new start it must still be -1, and the whole order is compared as well, not just the count. For the successful opening of three questions the expected first five slots become -1, 3, 1, 2, -1 instead of 0, 3, 1, 2, 0. The dealt numbers do not change.

The largest bank is the edge case for the helper. With 999 questions the dealt numbers end at the last slot, so the range behind them is empty, and the expected number of markers is 0, which matches a count over an empty range. The checks inside `Deal` have to be `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

I do not preset `orderCursor`. Its default of 1 is also the value expected after an opening, so a different start would test whether the opening resets the cursor, which is a separate question and still has to be checked against the drill code. The rest should hold with the program as it stands: the deal is documented to fill slots 1 to the question count and to deal nothing without questions. No new include is needed, since `<algorithm>` provides `std::fill` and `std::count`.

@@ -29,13 +29,21 @@
     EXPECT_EQ(11141, NextRandom());
 }
 
+// What an order or a count holds before the code under test runs. A deal writes numbers from 1 up
+// and a clearing writes 0, so a slot that still holds this value was left alone.
+const int32_t UNTOUCHED = -1;
+
 // Seeds first, so each result depends on its arguments alone. The dealt numbers begin at slot 1 of
-// the order, which is why slot 0 is skipped here.
+// the order; slot 0 and the slots behind the last dealt number must be left alone.
 std::vector<int32_t> Deal(uint32_t seed, int32_t count) {
     SeedRandom(seed);
-    int32_t order[QUESTION_ORDER_SIZE] = {};
-    DealQuestionOrder(count, order);
-    return std::vector<int32_t>(order + 1, order + 1 + count);
+    std::vector<int32_t> order(QUESTION_ORDER_SIZE, UNTOUCHED);
+    DealQuestionOrder(count, order.data());
+    const auto dealtEnd = order.begin() + 1 + count;
+    EXPECT_EQ(UNTOUCHED, order.front()) << "slot 0 was written, " << count << " questions";
+    EXPECT_EQ(order.end() - dealtEnd, std::count(dealtEnd, order.end(), UNTOUCHED))
+        << "a slot behind the deal was written, " << count << " questions";
+    return std::vector<int32_t>(order.begin() + 1, dealtEnd);
 }
 
 TEST(DealQuestionOrder, GivesTheOrdersOfKnownSeeds) {
@@ -69,14 +77,14 @@
 
     SeedRandom(7);
     int first = NextRandom();
-    int32_t order[QUESTION_ORDER_SIZE] = {};
+    const std::vector<int32_t> before(QUESTION_ORDER_SIZE, UNTOUCHED);
+    std::vector<int32_t> order = before;
     SeedRandom(7);
-    DealQuestionOrder(0, order);
+    DealQuestionOrder(0, order.data());
     EXPECT_EQ(first, NextRandom()) << "a bank without questions must draw nothing";
-    // With no questions the order is not written either: all its slots, slot 0 included, keep
-    // their zeros.
-    EXPECT_EQ(std::vector<int32_t>(QUESTION_ORDER_SIZE, 0),
-              std::vector<int32_t>(order, order + QUESTION_ORDER_SIZE));
+    // With no questions the order is not written either: all its slots, slot 0 included, keep the
+    // value they had. A deal that cleared the order would leave zeros instead.
+    EXPECT_EQ(before, order);
 }
 
 TEST(DealQuestionOrder, DealsEveryNumberOnceForTheLargestBank) {
@@ -149,12 +157,18 @@
     }
 }
 
-// OpenAndDealBank works on the shared drill state, so each test starts from an empty one. The bank
+// OpenAndDealBank works on the shared drill state, so each test starts from a fresh one. The bank
 // is closed before its file is removed, because Windows does not delete a file that is open in the
 // usual way; the path stays empty in a test that wrote no file.
 class OpenAndDealBankTest : public testing::Test {
 protected:
-    void SetUp() override { drill = DrillState{}; }
+    // The question count and the order start with a value that no opening gives, so a test can tell
+    // what the opening wrote from what it left alone.
+    void SetUp() override {
+        drill = DrillState{};
+        drill.questionCount = UNTOUCHED;
+        std::fill(drill.questionOrder, drill.questionOrder + QUESTION_ORDER_SIZE, UNTOUCHED);
+    }
     void TearDown() override {
         CloseBank(&drill.bankFile);
         if (!path.empty()) std::remove(path.c_str());
@@ -171,7 +185,7 @@
     EXPECT_EQ(1, drill.orderCursor);
     // The same order, 3, 1, 2, as the direct deal of three questions from seed 1, now between the
     // untouched slots 0 and 4. The cursor at 1 points to the first dealt question.
-    EXPECT_EQ((std::vector<int32_t>{0, 3, 1, 2, 0}),
+    EXPECT_EQ((std::vector<int32_t>{UNTOUCHED, 3, 1, 2, UNTOUCHED}),
               std::vector<int32_t>(drill.questionOrder, drill.questionOrder + 5));
 }
 
@@ -180,8 +194,10 @@
 TEST_F(OpenAndDealBankTest, LeavesTheStateAloneWhenTheBankCannotBeOpened) {
     ASSERT_EQ(0, OpenAndDealBank("no-such-folder/data.txt"));
     EXPECT_EQ(nullptr, drill.bankFile.stream);
-    EXPECT_EQ(0, drill.questionCount);
+    EXPECT_EQ(UNTOUCHED, drill.questionCount);
     EXPECT_EQ(0, drill.unansweredCount);
+    EXPECT_EQ(std::vector<int32_t>(QUESTION_ORDER_SIZE, UNTOUCHED),
+              std::vector<int32_t>(drill.questionOrder, drill.questionOrder + QUESTION_ORDER_SIZE));
 }
 
 // A bank with no header still opens and returns 1, so a caller must look at the question count to
